Each step in the undo history keeps a full copy of the level before it and another after it. The end of one step is the start of the next, so a long session holds the same entities, portals, events, texts and lights twice. Undo and Redo copy a whole level, and so does each joined change of a mouse drag when it updates its step. Please make the history hold each state's contents once, and let Undo and Redo move levels instead of copying them. Undo, redo, joined drags, the unsaved mark and notifications must behave exactly as they do today.

The history is a vector of steps, and a step has two whole levels in it, `before` and `after`. When `Apply` starts a new step, it builds it as `Step{name, level_, next, mergeKey}`, which copies both the current level and the edited one. `Undo` then copies `before` into `level_`, and `Redo` copies `after` into it. Nothing is wrong with the results, but the history stores much more than it needs.

A small example shows the waste. Say the level starts as state A and three separate edits lead to B, C and D. Today the steps hold (A, B), (B, C) and (C, D), and `level_` holds D. That is seven stored levels for four different states, because B, C and D are each kept twice. The surplus grows by one level with every step.

The cause is that both halves of a step are always filled, although only one of them is ever needed. A step that is done can only be undone, so what matters is its `before`. A step that has been undone can only be redone, so what matters is its `after`. The missing half is always somewhere else: either it is the current level, or it is the facing half of the neighbouring step.

So the rule I want is this. For a position below `index_`, the state is the `before` of the step that starts there. At `index_` the state is `level_` itself. Past `index_`, it is the `after` of the step that leads to it. The other half of each step is an empty `LevelData`. With A to D above and all steps done, the steps hold A, B and C in their `before` halves and `level_` holds D, which is four levels for four states.

Undo becomes an exchange of places. From D, the step (C, empty) takes D into its `after` and gives C to `level_`, so it ends as (empty, D). Redo is the mirror image: C goes back into `before` and D comes out of `after`. Both directions do the same thing with the halves swapped, so one small helper, `Travel`, can serve both. It takes the current level, the half to fill and the half to empty.

I considered storing only differences between levels, or sharing parts of them between steps. Either would save more, but both need a different `Step`, and that type is declared in the header together with `MergeBase`, which returns a plain reference to a `LevelData`. The edit functions in the rest of the program use that reference as the base of a drag. Keeping `before` as a complete level for every done step leaves that contract alone and still removes the duplicate contents.

The saving has a limit. The map and the lightmap are fixed arrays inside `LevelData`, so an empty half still takes their room within the step. What goes away is the second copy of the lists: entities, portals, events, texts and lights. Those are also the parts that need separate allocations when a level is copied, so undo and redo get rid of that work as well. The arrays are still copied byte by byte when a level moves, which is cheap by comparison.

A plain move leaves the source in a valid state, but the fixed arrays in it keep their old values. A half that is meant to be empty would then carry a stale map next to emptied lists, which would mislead anyone who inspects it in a debugger. `std::exchange` with a fresh `LevelData{}` makes the emptied half unmistakable and does not depend on what a moved-from vector contains. That function comes from `<utility>`, which the file should include anyway because it already calls `std::move`.

Moving also has a side effect that copying hides. A copied vector normally gets just the room it needs, while a moved one keeps whatever spare capacity it grew. An edit that adds an entity can leave the list with room for several more, and that room would travel into the history. I therefore trim the five lists of `next` as soon as `SameLevel` has established that the edit changes something. At that point `next` is still a local, so the document is not involved yet.

The order of operations in `Apply` needs care. If I moved `level_` into a temporary `Step` and the vector then failed to grow, the exception would take the current level with it. Today the level survives such a failure, because it is only copied. So I insert the step with two empty halves first and move `level_` into its `before` only once the step has its place. After that, `level_` is refilled from `next` at the end of the function, before any listener is called.

Joined changes become simpler. Today each of them writes `top.after = next`, a full copy of the level for every change of a drag that gets joined. With the new rule the newest step is done and its `after` is meant to be empty, so only the name has to be updated. If a drag goes from A through B to C, the step holds A and an empty half, and `level_` holds C. Undo moves C into `after` and returns to A, the start of the whole drag, just as it does now.

`MergeBase` needs no new code, but its correctness now rests on its condition. It only returns a step's `before` when `index_` is above zero and equals `steps_.size()`, which means that the step is done and its `before` is filled. Comparing the address of the result with `&level_` also works as before. I want the comment to say why the half is filled, because loosening that condition would hand out an empty level.

Dropping steps still works without special handling. A new edit after an undo cuts the vector at `index_`, which discards the `after` halves of the undone steps; those are exactly the states that can no longer be reached. When the history passes `kHistoryLimit`, erasing the first step discards the oldest state, and the next one is the `before` of the step that moves to the front. The saved position counts steps and not levels, so its adjustment stays as it is.

Tests should compare whole levels with `SameLevel` at every position while walking a history of several steps all the way back and forward again, twice, since a `before` that `Redo` wrongly leaves empty only shows up on the second pass. They should also cover a joined drag followed by undo and redo, a new edit after some undos, and a walk back through a history that has gone past its limit. In each case `HistorySize`, `modified` and the step names should be what they are today.

@@ -1,17 +1,46 @@
 /*
- * Holds the edited level and a linear undo history in which a step stores the whole level before
- * and after it. Apply, Undo, Redo and Reset replace the level, raise the revision and then notify
- * the listeners, who therefore see the finished state. The position in the history is compared
- * with the saved position to tell whether there are unsaved changes, so code that moves or drops
- * steps must keep both in line.
+ * Holds the edited level and a linear undo history that stores the contents of each state once:
+ *   - a position below index_ is the before of the step that starts there,
+ *   - the position index_ is level_ itself,
+ *   - a position past index_ is the after of the step that leads to it.
+ * The other half of each step is an empty level and must not be read. Undo and redo move levels
+ * between these places and copy none.
+ *
+ * Apply, Undo, Redo and Reset replace the level, raise the revision and then notify the listeners,
+ * who therefore see the finished state. The position in the history is compared with the saved
+ * position to tell whether there are unsaved changes, so code that moves or drops steps must keep
+ * both in line.
  */
 #include "editor/core/document.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "editor/core/level_files.h"
 
 namespace editor {
+
+namespace {
+
+// Drops the spare room that an edit leaves in the lists. The level later goes into the history by
+// a move, which would carry that room along.
+void TrimLists(LevelData& level) {
+  level.entities.shrink_to_fit();
+  level.portals.shrink_to_fit();
+  level.events.shrink_to_fit();
+  level.texts.shrink_to_fit();
+  level.lights.shrink_to_fit();
+}
+
+// Goes one position through the history, back or forth. The current level moves into toFill, the
+// half of the step that was empty, and the level in toEmpty becomes the current one. That half is
+// emptied explicitly, since a plain move would leave a stale map and lightmap in it.
+void Travel(LevelData& level, LevelData& toFill, LevelData& toEmpty) {
+  toFill = std::move(level);
+  level = std::exchange(toEmpty, LevelData{});
+}
+
+}  // namespace
 
 Document::Document() : level_(NewLevelData()) {}
 
@@ -24,7 +53,8 @@
 
 // A step can be joined only if it is the newest, nothing is left to redo, and it is not the saved
 // state, which would otherwise change under cleanIndex_. The reference points into the document
-// and is good only until the next change.
+// and is good only until the next change. Only a step that is done passes the condition, so its
+// before is filled; an undone step would give an empty level here.
 const LevelData& Document::MergeBase(int mergeKey) const {
   if (mergeKey != 0 && mergeOpen_ && index_ > 0 && index_ == steps_.size() &&
       steps_[index_ - 1].mergeKey == mergeKey && cleanIndex_ != index_)
@@ -36,20 +66,24 @@
   LevelData next = level_;
   edit(next);
   if (SameLevel(next, level_)) return false;
+  TrimLists(next);
   // MergeBase returns level_ itself when there is nothing to join, so comparing addresses answers
   // the question.
   const bool merge = &MergeBase(mergeKey) != &level_;
   if (merge) {
-    Step& top = steps_[index_ - 1];
-    // The step's before stays, so undo returns to the start of the whole drag.
-    top.after = next;
-    top.name = name;
+    // The step's before stays, so undo returns to the start of the whole drag. Its after stays
+    // empty: the end of the drag is the current level, set below.
+    steps_[index_ - 1].name = name;
   } else {
     // A new edit drops the steps that could be redone; if the saved state was among them, no
     // position matches it any more.
     steps_.resize(index_);
     if (cleanIndex_ != SIZE_MAX && cleanIndex_ > index_) cleanIndex_ = SIZE_MAX;
-    steps_.push_back(Step{name, level_, next, mergeKey});
+    // The step goes in with both halves empty and takes the level only once it has its place: if
+    // the vector cannot grow, the document still has its level. From here until next is moved in
+    // below, level_ holds nothing of use.
+    steps_.push_back(Step{name, LevelData{}, LevelData{}, mergeKey});
+    steps_.back().before = std::move(level_);
     ++index_;
     if (steps_.size() > kHistoryLimit) {
       steps_.erase(steps_.begin());
@@ -69,8 +103,9 @@
 bool Document::Undo() {
   if (!CanUndo()) return false;
   mergeOpen_ = false;
-  --index_;
-  level_ = steps_[index_].before;
+  // The step is no longer done: it gives up its before and keeps the current level as its after.
+  Step& step = steps_[--index_];
+  Travel(level_, step.after, step.before);
   ++revision_;
   Notify(kLevelChanged | kFileChanged | kHistoryChanged);
   return true;
@@ -79,8 +114,9 @@
 bool Document::Redo() {
   if (!CanRedo()) return false;
   mergeOpen_ = false;
-  level_ = steps_[index_].after;
-  ++index_;
+  // The step is done again: it gives up its after and keeps the current level as its before.
+  Step& step = steps_[index_++];
+  Travel(level_, step.before, step.after);
   ++revision_;
   Notify(kLevelChanged | kFileChanged | kHistoryChanged);
   return true;
